The serial port tests leave much of the port settings and port handling unchecked. Text can be fed only to COM5, the output helper cannot choose a delimiter or line end, and the far side of COM6 cannot disappear during a test. Please cover input and output with each delimiter and line end in the tables, field parsing, lines with too many fields, reopening an input in mid-line, two inputs served together, one input lost while another runs, a lost output port, and rate changes on a running output timer. Existing checks must stay as they are.

The fixture decides what these tests can reach, and at present it reaches too little. `Feed` writes to `com5->MasterFd()` and then polls, so one poll can never find text waiting on two ports. `SetOutput` takes only the items and a rate. `com6` is a plain `quirlo::PseudoTerminal` member, so it lives exactly as long as the fixture, and no test can take it away while the output is open.

These limits matter because the serial records offer real choices: five delimiters, four line ends and fifteen output rates. An instrument that ends its lines with LF CR or separates fields with semicolons depends on the table index, the line splitter and the parser agreeing. A mistake in one index would still leave a comma and CR LF setup working, so checks on that setup alone would not reveal it.

I start with `com6`. Making it a `std::unique_ptr`, as `com5` already is, lets a test call `reset()` to close the far side. The settings file line, the two descriptor uses in `ReadCom6` and the three test lines that take its slave path then need `->` instead of a dot. What those lines do is otherwise the same.

A separate fixture for the output loss would avoid those small changes, but it would duplicate the settings.ini setup and the reader. Closing the descriptor behind the object's back would be worse, because `PseudoTerminal` closes it again in its destructor and also holds a slave descriptor of its own. Destroying the whole pair is the honest way to play a device that has gone away.

Next I split `Feed` into its two halves. `Send` writes to whichever pseudo-terminal it is given and leaves the bytes there, and `Poll` waits 20 ms and calls `PollSerialInputs`. `Feed` keeps its signature and still means COM5 followed by a poll. One detail differs: a failed write used to return before the poll, whereas now the poll still runs, but the test has already been marked as failed by then.

`SetOutput` gains a terminator index and a delimiter index after the rate, in the same order as `OpenInput` has them. Their defaults are 2 and 0, which stand for CR LF and comma. The default output record probably holds the same two indexes, so calls that name only items or a rate should go on producing the same lines.

For the input formats I reopen input 0 with each pair of table entries and feed a cut line followed by a whole one. With terminator 0 and delimiter 0 the text is `9,9`, LF, `100,,101,102`, LF. The first line is dropped as the tail of an older line, and the second must give 100, 101 and 102, because a run of delimiters counts as one. The values rise by 3 for each pair, so numbers left over from the previous pair cannot satisfy the checks.

The period needs care, because it is both a delimiter and the decimal separator. I use whole numbers in both format tests so that the expected fields are unambiguous. On the output side, 1234.6 is sent as `1235` and 2000 as `2000`, since values of 1000 and above have no decimals. With terminator 1 and delimiter 2 the line must be `1235;2000;` followed by CR. The present helper has no argument that could ask for that line, so the record would keep its default format.

Parsing gets its own case. After a line of four nines, `-1.5, 3,4.25V,ERR` must give -1.5, 3, 4.25 and 0. The nines matter, because without them the last position would already be 0 and the check would prove little. The line contains numbers, so it counts as taken and not as bad. A second case sends 130 fields and expects position 127 to hold 128, with the first position of the next input still 0.

Reopening in mid-line is an easy place for values to land in the wrong positions. The test leaves `3,4` unfinished, reopens the input and sends `5` with a line end. Neither 34, 45 nor 5 may appear; the next full line, `6,7`, must be read normally. I take the value right after the reopen and compare against it, so the test does not depend on whether opening a port clears earlier values.

With `Send` and `Poll` apart, two inputs can be served by one poll. Input 1 on COM5 uses comma and CR LF while input 7 on COM6 uses semicolon and LF, which also shows that each input keeps its own format. Closing input 1 must leave input 7 reading, and `CloseAllPorts` must then close that one too and leave COM6 free for others. I check this call only with inputs open, because the header does not spell out what it does to the output port.

The loss cases follow the rule that a lost port is closed and reported once, through the dispatcher. For an input I destroy COM5 and expect input 7 to keep taking lines, with one message that names serial input 2 and COM5. For the output I destroy COM6 and send twice. The port must be closed, no message may appear before `RunPending`, and exactly one must appear after it. I do not pin the wording of the output message, since I have only the rule to go on, not the text.

The rate test starts with the one-hour rate, for which no line may arrive within 150 ms, and then switches the running timer to 50 ms. In 520 ms about ten lines are due; I ask for at least five, so that a loaded machine does not fail the test. Each line is the four bytes `0,` CR LF. After `StopOutput` I drain what was already sent and expect silence. A replay interval of 10 ms must then survive a change to the one-second rate, until `RestoreOutputInterval` brings back 1000 ms.

The cost is running time. The input format loop waits 20 ms for each of its twenty pairs, and the output loop waits for a short quiet period after each line, so each stays around half a second. I accept that in exchange for covering the full tables through real pseudo-terminals. Using `kDelimiterChars` and `kTerminators` for the loop bounds also means that an entry added to either table is tested without further work.

@@ -22,7 +22,7 @@
 struct SerialFixture {
   TempDir home;
   std::unique_ptr<quirlo::PseudoTerminal> com5 = std::make_unique<quirlo::PseudoTerminal>();
-  quirlo::PseudoTerminal com6;
+  std::unique_ptr<quirlo::PseudoTerminal> com6 = std::make_unique<quirlo::PseudoTerminal>();
   quirlo::QueuedDispatcher dispatcher;
   quirlo::ScriptedUiService ui;
   qa::TAcquisitionState state;
@@ -32,7 +32,7 @@
   SerialFixture() {
     quirlo::SetProgramFolder(home.path());
     std::ofstream(home.path() / "settings.ini")
-        << "[PORTS]\nCOM5=" << com5->SlavePath() << "\nCOM6=" << com6.SlavePath()
+        << "[PORTS]\nCOM5=" << com5->SlavePath() << "\nCOM6=" << com6->SlavePath()
         << "\nCOM9=" << (home.path() / "no-tty").string() << "\n";
     io = std::make_unique<qa::TSerialIo>(state, computation, dispatcher, ui);
   }
@@ -46,12 +46,22 @@
     return io->OpenInputPort(i);
   }
 
+  // Writes to the instrument side of a port and leaves the bytes waiting there.
+  void Send(const quirlo::PseudoTerminal& port, const std::string& text) {
+    ASSERT_EQ(::write(port.MasterFd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // One poll of all inputs, after what was sent has had time to arrive.
+  void Poll() {
+    std::this_thread::sleep_for(20ms);  // the pseudo-terminal hands bytes over later
+    io->PollSerialInputs();
+  }
+
   // Writes to the instrument side of COM5 and polls once the bytes are waiting.
   void Feed(const std::string& text) {
-    ASSERT_EQ(::write(com5->MasterFd(), text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
-    std::this_thread::sleep_for(20ms);  // the pseudo-terminal hands bytes over later
-    io->PollSerialInputs();
+    Send(*com5, text);
+    Poll();
   }
 
   double Serial(int input, int position) {
@@ -64,23 +74,26 @@
     std::string out;
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{com6.MasterFd(), POLLIN, 0};
+      pollfd p{com6->MasterFd(), POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) {
         if (stopWhenQuiet && !out.empty()) break;
         continue;
       }
       char buf[4096];
-      const ssize_t n = ::read(com6.MasterFd(), buf, sizeof buf);
+      const ssize_t n = ::read(com6->MasterFd(), buf, sizeof buf);
       if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
 
-  void SetOutput(std::initializer_list<int> items, int rate = 5) {
+  void SetOutput(std::initializer_list<int> items, int rate = 5, int terminator = 2,
+                 int delimiter = 0) {
     qa::TSerialOutCfg cfg = qa::DefaultSerialOutCfg();
     int k = 0;
     for (int item : items) cfg.Selection[k++] = item;
     cfg.RateIndex = static_cast<uint8_t>(rate);
+    cfg.TerminatorIndex = static_cast<uint8_t>(terminator);
+    cfg.DelimiterIndex = static_cast<uint8_t>(delimiter);
     io->SetOutputCfg(cfg);
     qa::TPortSettings ports = qa::DefaultPortSettings();
     ports.OutPort = 6;
@@ -99,7 +112,7 @@
   EXPECT_FALSE(f.OpenInput(0, 9));
   {
     quirlo::SerialPort other;  // another program holds COM6
-    other.SetDevicePath(f.com6.SlavePath());
+    other.SetDevicePath(f.com6->SlavePath());
     ASSERT_TRUE(other.Open());
     EXPECT_FALSE(f.OpenInput(3, 6));
   }
@@ -129,7 +142,7 @@
             "Serial input 5 will be disabled.");
   EXPECT_EQ(calls[2].caption, "Error - Port In Use");
   EXPECT_EQ(calls[3].caption, "Error - Port Not Opened");
-  EXPECT_NE(calls[3].text.find("serial input 3 COM port (COM6, " + f.com6.SlavePath() + ")"),
+  EXPECT_NE(calls[3].text.find("serial input 3 COM port (COM6, " + f.com6->SlavePath() + ")"),
             std::string::npos)
       << calls[3].text;
   for (const auto& c : calls) EXPECT_EQ(c.icon, quirlo::MsgIcon::Error);
@@ -207,6 +220,110 @@
   EXPECT_EQ(f.Serial(0, 0), 1);
 }
 
+TEST(qcore_SerialIo, ALostInputLeavesTheOthersRunning) {
+  SerialFixture f;
+  ASSERT_TRUE(f.OpenInput(1, 5));
+  ASSERT_TRUE(f.OpenInput(7, 6));
+  f.Send(*f.com6, "\r\n1\r\n");
+  f.com5.reset();
+  f.Poll();
+  EXPECT_FALSE(f.io->InputPortOpen(1));
+  EXPECT_TRUE(f.io->InputPortOpen(7));
+  EXPECT_EQ(f.Serial(7, 0), 1);
+  f.Send(*f.com6, "2\r\n");
+  f.Poll();
+  EXPECT_EQ(f.Serial(7, 0), 2);
+  EXPECT_EQ(f.dispatcher.RunPending(), 1u);
+  const auto calls = f.ui.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text.rfind("Serial input 2 lost its port (COM5, ", 0), 0u) << calls[0].text;
+}
+
+// One input, reopened with each pair of the records' delimiter and line end tables.
+TEST(qcore_SerialIo, InputReadsEveryDelimiterAndLineEnd) {
+  SerialFixture f;
+  int first = 100;  // other values for each pair, so old ones cannot pass for new ones
+  for (int t = 0; t < static_cast<int>(qa::kTerminators.size()); ++t) {
+    for (int d = 0; d < static_cast<int>(qa::kDelimiterChars.size()); ++d) {
+      SCOPED_TRACE("terminator " + std::to_string(t) + ", delimiter " + std::to_string(d));
+      ASSERT_TRUE(f.OpenInput(0, 5, t, d));
+      const std::string end = qa::kTerminators[t];
+      const std::string sep(1, qa::kDelimiterChars[d]);
+      // A cut line, then a whole one with a run of delimiters, which counts as one.
+      f.Feed("9" + sep + "9" + end + std::to_string(first) + sep + sep +
+             std::to_string(first + 1) + sep + std::to_string(first + 2) + end);
+      EXPECT_EQ(f.Serial(0, 0), first);
+      EXPECT_EQ(f.Serial(0, 1), first + 1);
+      EXPECT_EQ(f.Serial(0, 2), first + 2);
+      first += 3;
+    }
+  }
+}
+
+TEST(qcore_SerialIo, FieldsAreReadByTheirLeadingNumber) {
+  SerialFixture f;
+  ASSERT_TRUE(f.OpenInput(0, 5));
+  f.Feed("\r\n9,9,9,9\r\n-1.5, 3,4.25V,ERR\r\n");
+  EXPECT_EQ(f.Serial(0, 0), -1.5);
+  EXPECT_EQ(f.Serial(0, 1), 3);
+  EXPECT_EQ(f.Serial(0, 2), 4.25);
+  EXPECT_EQ(f.Serial(0, 3), 0);  // no number in the field, but some in the line
+  const qa::TSerialInCounters c = f.io->InputCounters(0);
+  EXPECT_EQ(c.linesTaken, 2u);
+  EXPECT_EQ(c.badLines, 0u);
+}
+
+TEST(qcore_SerialIo, FieldsBeyondTheLastPositionAreIgnored) {
+  SerialFixture f;
+  ASSERT_TRUE(f.OpenInput(0, 5));
+  std::string line;
+  for (int k = 1; k <= qa::kSerialPositions + 2; ++k) line += std::to_string(k) + ",";
+  f.Feed("\r\n" + line + "\r\n");
+  EXPECT_EQ(f.Serial(0, 0), 1);
+  EXPECT_EQ(f.Serial(0, qa::kSerialPositions - 1), qa::kSerialPositions);
+  EXPECT_EQ(f.Serial(1, 0), 0);  // nothing spills into the next input
+}
+
+TEST(qcore_SerialIo, ReopeningAnInputDropsTheCutLine) {
+  SerialFixture f;
+  ASSERT_TRUE(f.OpenInput(0, 5));
+  f.Feed("\r\n1,2\r\n3,4");
+  EXPECT_EQ(f.Serial(0, 0), 1);
+  ASSERT_TRUE(f.OpenInput(0, 5));
+  const double before = f.Serial(0, 0);
+  f.Feed("5\r\n");  // the end of the line that the reopening cut
+  EXPECT_EQ(f.Serial(0, 0), before);
+  f.Feed("6,7\r\n");
+  EXPECT_EQ(f.Serial(0, 0), 6);
+  EXPECT_EQ(f.Serial(0, 1), 7);
+}
+
+TEST(qcore_SerialIo, OnePollServesEveryOpenInput) {
+  SerialFixture f;
+  ASSERT_TRUE(f.OpenInput(1, 5));
+  ASSERT_TRUE(f.OpenInput(7, 6, /*LF*/ 0, /*semicolon*/ 2));
+  f.Send(*f.com5, "\r\n1,2\r\n");
+  f.Send(*f.com6, "\n3;4\n");
+  f.Poll();
+  EXPECT_EQ(f.Serial(1, 0), 1);
+  EXPECT_EQ(f.Serial(1, 1), 2);
+  EXPECT_EQ(f.Serial(7, 0), 3);
+  EXPECT_EQ(f.Serial(7, 1), 4);
+  EXPECT_EQ(f.Serial(0, 0), 0);
+
+  f.io->CloseInputPort(1);
+  f.Send(*f.com5, "5\r\n");
+  f.Send(*f.com6, "6\n");
+  f.Poll();
+  EXPECT_EQ(f.Serial(1, 0), 1);
+  EXPECT_EQ(f.Serial(7, 0), 6);
+
+  f.io->CloseAllPorts();
+  EXPECT_FALSE(f.io->InputPortOpen(1));
+  EXPECT_FALSE(f.io->InputPortOpen(7));
+  EXPECT_FALSE(quirlo::SerialPort::InUsePath(f.com6->SlavePath()));
+}
+
 TEST(qcore_SerialIo, OffClosesAnOpenInputAtOnce) {
   SerialFixture f;
   ASSERT_TRUE(f.OpenInput(0, 5));
@@ -247,6 +364,68 @@
   f.io->SendOutputLine();
   EXPECT_NE(f.ReadCom6(), "");
   EXPECT_EQ(f.ui.CallCount(), 0u);
+}
+
+TEST(qcore_SerialIo, OutputUsesTheChosenDelimiterAndLineEnd) {
+  SerialFixture f;
+  {
+    std::lock_guard lock(f.state.AcquisitionLock);
+    f.state.ChannelValue.Set(0, 1234.6);  // sent without decimals, whatever the delimiter
+    f.state.ChannelValue.Set(1, 2000.0);
+  }
+  f.SetOutput({1, 2});
+  ASSERT_TRUE(f.io->OpenOutputPort());
+  for (int t = 0; t < static_cast<int>(qa::kTerminators.size()); ++t) {
+    for (int d = 0; d < static_cast<int>(qa::kDelimiterChars.size()); ++d) {
+      SCOPED_TRACE("terminator " + std::to_string(t) + ", delimiter " + std::to_string(d));
+      const std::string end = qa::kTerminators[t];
+      const std::string sep(1, qa::kDelimiterChars[d]);
+      f.SetOutput({1, 2}, 5, t, d);  // the open port's next line takes it up
+      f.io->SendOutputLine();
+      EXPECT_EQ(f.ReadCom6(), "1235" + sep + "2000" + sep + end);
+    }
+  }
+  f.SetOutput({qa::kSelectionEnd});  // nothing chosen: not even a line end
+  f.io->SendOutputLine();
+  EXPECT_EQ(f.ReadCom6(), "");
+}
+
+TEST(qcore_SerialIo, ALostOutputIsClosedAndReportedOnce) {
+  SerialFixture f;
+  f.SetOutput({1});
+  ASSERT_TRUE(f.io->OpenOutputPort());
+  f.io->SendOutputLine();
+  EXPECT_EQ(f.ReadCom6(), "0,\r\n");
+  f.com6.reset();  // the far side goes away
+  f.io->SendOutputLine();
+  f.io->SendOutputLine();
+  EXPECT_FALSE(f.io->OutputPortOpen());
+  EXPECT_EQ(f.ui.CallCount(), 0u);  // never from the timer thread
+  EXPECT_EQ(f.dispatcher.RunPending(), 1u);
+  EXPECT_EQ(f.ui.CallCount(), 1u);
+}
+
+TEST(qcore_SerialIo, ANewRateReachesARunningOutputTimer) {
+  SerialFixture f;
+  f.SetOutput({1}, /*1 hour*/ 14);
+  ASSERT_TRUE(f.io->OpenOutputPort());
+  f.io->StartOutput();
+  EXPECT_EQ(f.ReadCom6(150ms), "");
+  f.SetOutput({1}, /*50 ms*/ 0);
+  const std::string got = f.ReadCom6(520ms, false);
+  const auto lines = std::count(got.begin(), got.end(), '\n');
+  EXPECT_GE(lines, 5);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(lines) * 4);  // "0,\r\n" each, whole
+  f.io->StopOutput();
+  f.ReadCom6();  // what was sent before the stop
+  EXPECT_EQ(f.ReadCom6(150ms), "");
+
+  // The interval of a fast replay outlasts a new rate, which counts once it is restored.
+  f.io->SetOutputInterval(10ms);
+  f.SetOutput({1}, /*1 second*/ 5);
+  EXPECT_EQ(f.io->CurrentOutputInterval(), 10ms);
+  f.io->RestoreOutputInterval();
+  EXPECT_EQ(f.io->CurrentOutputInterval(), 1000ms);
 }
 
 TEST(qcore_SerialIo, OutputPortFailures) {
@@ -261,7 +440,7 @@
   ports.OutPort = 6;
   {
     quirlo::SerialPort other;
-    other.SetDevicePath(f.com6.SlavePath());
+    other.SetDevicePath(f.com6->SlavePath());
     ASSERT_TRUE(other.Open());
     f.io->SetPortSettings(ports);
     EXPECT_FALSE(f.io->OpenOutputPort());
